The hole maps show where the fairway bends, but give no sense of distance. Someone looking at a picture cannot tell whether a bunker lies 100 or 150 metres from the pin, nor along which path the hole is measured. Please draw the centre line on the maps, with a mark across it at every 50 metres counted back from the pin along that line, and a longer mark at the full hundreds. Trees, tees and the pin should still be drawn over these marks. Image size and file format stay as they are.

The map is painted in layers: first the ground, pixel by pixel, then discs on top of it. The only drawing tool for anything above the ground is the `disc` lambda, which fills the pixels whose centres lie within a radius of one point. Nothing in the painting between the ground and the objects refers to a length, so a viewer has to count pixels and know `pixelsPerMetre` to judge any distance.

The data for an answer already exists. `MkHoleModel` carries `centreLine`, a sequence of points from the back tee to the pin, and its own length functions measure a hole along that line rather than as the crow flies. If the map draws the same line and divides it into equal lengths, the picture agrees with the way the model states hole lengths.

I count from the pin and not from the tee. A hole has several tees but one pin, so marks counted from the pin mean the same thing for all of them. This is also the distance that matters when judging a bunker or a landing area. The consequence is that the odd remainder falls at the tee end: a line of 120 metres gets marks at 50 and 100 metres from the pin, and the last 20 metres have none.

Circles round the pin would be simpler, because they need no walk along the line. On a hole that bends they would be wrong, though, since a point 200 metres along the centre line is closer than that in a straight line. I therefore walk the line backwards in a helper, `DistanceMarks`, which keeps the length already covered in `walked` and the next distance to place in `metres`. Whenever a piece reaches that distance, it interpolates the point and stores the unit direction of the piece, which the painter needs to set the bar at right angles.

One long piece may hold several marks, so the inner step has to be a loop and not a single test. A piece of zero length must not cause a division by zero. It cannot, because the loop leaves `metres` greater than `walked + length`, and that sum becomes the next `walked`. With a length of 0 the condition is then false, and at the start `walked` is 0 while `metres` is 50. An empty line or a line of one point gives no pieces and therefore no marks.

For the drawing I need segments, and `disc` only does points. I could string discs along each segment, but then the spacing would have to follow both the radius and the resolution to avoid gaps. It is cleaner to generalise the fill: `stroke` takes two end points and paints the pixels within the radius of the segment between them. Its box comes from the smaller and larger coordinates of the two ends, and it is still clipped to the image by the same loop bounds.

`disc` then becomes a `stroke` whose two ends coincide, which keeps its signature, so the object loop calls it as before. Its result must not change either. With equal ends, `sx`, `sz` and `lengthSquared` are 0, so `t` is set to 0 without a division, and `dx` is the pixel centre minus `cx`, exactly the value computed today. A crown of radius 3 metres therefore covers the same pixels as it does now.

The thickness has to work at different scales. I use `std::max(0.4, 0.6 * step)` as the radius. At 1 pixel per metre that is 0.6 metres, and at 0.5 pixels per metre, where `step` is 2, it is 1.2 metres. In both cases it is 0.6 of a pixel, so the full width exceeds one pixel and a line does not fall between two rows of pixel centres. At higher resolutions the 0.4 metre minimum takes over, and the line grows with the picture.

Neighbouring pieces of the centre line share an end point, so their round ends overlap. With an alpha below 1 the overlaps would be blended twice and show as darker or brighter beads. I paint with alpha 1.0, where painting a pixel twice gives the same colour as painting it once. The colour is orange, {255, 140, 0}, which stays apart from greens, sand and water, and from the dark crowns. The line and the bars share it, so the bars read as part of one scale, and their length alone tells the full hundreds from the fifties between them.

The order matters because later shapes cover earlier ones. The line and its bars go down right after the ground and before the loop over `hole.objects`. A crown with alpha 0.85 then lies over the line and lets a little of it through, as it does with the ground. The tees and the pin, which the opening comment lists after the crowns and trunks, also stay on top. That comment speaks only of discs, so it has to mention the centre line and the marks too.

As an example, take 1 pixel per metre, an extent of x from -30 to 30 and z from -150 to 30, and a centre line (0, 0), (0, -70), (0, -120). Walking back, the first piece is 50 metres long and ends at the first mark, (0, -70). The second piece is 70 metres long and brings the total to 120, so the 100-metre mark lies 50 metres into it, at (0, -20). Its bar reaches 10 metres to either side, while the bar at 50 metres reaches 5.

The pixel in column 35, row 130 has its centre at (5.5, -19.5), half a metre from the long bar. If the ground there is {100, 170, 80}, the present code leaves it so, and no object lies near it. With the marks it becomes {255, 140, 0}. In the same column, row 80 has its centre at (5.5, -69.5). That is about 0.71 metres from the end of the short bar, beyond the 0.6 metre radius, so this pixel keeps its ground colour.

A test should pin down just that pair of pixels, because together they check the spacing, the direction of counting and the two bar lengths. It should also use a line with a bend, so that straight-line measurement would fail, and a hole without a centre line, whose map must match the present one. The existing test already asks for a map at 0.5 pixels per metre. The dimensions, and with them the size of the file, do not depend on anything drawn here, but if that test compares single pixel colours near the centre line, it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints a hole seen from above into an image of doubles and turns that into an uncompressed
  * 24-bit BMP. MkWriteHoleMaps calls MkHoleMapBmp for each hole of the course. It samples the
- * surface and height at every pixel centre, then lays discs for crowns, trunks, tees and the pin
- * over the ground. Later discs cover earlier ones, so the drawing order decides what stays
- * visible.
+ * surface and height at every pixel centre, then draws the centre line with a bar across it every
+ * 50 m from the pin, and lays discs for crowns, trunks, tees and the pin over that. Later shapes
+ * cover earlier ones, so the drawing order decides what stays visible.
  */
 #include "holemap.h"
 
@@ -19,6 +19,16 @@
 struct Rgb {
   double r, g, b;
 };
+
+// The centre line and the distance bars across it. Orange is used for nothing else on the map.
+constexpr Rgb kMarkColour{255, 140, 0};
+// Metres along the centre line from one bar to the next, counted from the pin.
+constexpr int kMarkSpacing = 50;
+// The bars at multiples of this many metres are the long ones.
+constexpr int kLongMarkSpacing = 100;
+// How far a bar reaches to either side of the centre line, metres.
+constexpr double kShortMarkHalf = 5.0;
+constexpr double kLongMarkHalf = 10.0;
 
 Rgb SurfaceColour(uint16_t surface) {
   switch (surface) {
@@ -36,6 +46,36 @@
     // map until it gets a colour.
     default: return {255, 0, 255};
   }
+}
+
+// A point of the centre line at a round distance from the pin.
+struct DistanceMark {
+  MkPoint at;
+  double alongX, alongZ;  // unit vector along the line there, away from the pin
+  int metres;             // to the pin, along the line
+};
+
+// The marks of a centre line that ends at the pin, the nearest to the pin first. Distances are
+// measured along the line, as the lengths of a hole are.
+std::vector<DistanceMark> DistanceMarks(const std::vector<MkPoint>& line) {
+  std::vector<DistanceMark> marks;
+  double walked = 0;  // from the pin to the start of the current piece
+  int metres = kMarkSpacing;
+  for (size_t i = line.size(); i > 1; --i) {
+    const MkPoint& from = line[i - 1];
+    const MkPoint& to = line[i - 2];
+    const double length = std::hypot(to.x - from.x, to.z - from.z);
+    // `metres` is always past `walked` here, so a piece of no length never enters the loop.
+    for (; walked + length >= metres; metres += kMarkSpacing) {
+      const double alongX = (to.x - from.x) / length;
+      const double alongZ = (to.z - from.z) / length;
+      const double rest = metres - walked;
+      marks.push_back(
+          {{from.x + alongX * rest, from.z + alongZ * rest}, alongX, alongZ, metres});
+    }
+    walked += length;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -66,18 +106,28 @@
       at(x, y) = {c.r * shade, c.g * shade, c.b * shade};
     }
   }
-  // Fills the pixels whose centres lie within the radius, given in metres, and moves them towards
-  // the colour by alpha: at 0.85 a crown still shows 15 % of the ground. The box is clipped to the
-  // image, so objects may lie partly or wholly outside the extent.
-  auto disc = [&](double cx, double cz, double radius, Rgb colour, double alpha) {
-    const int x0 = static_cast<int>((cx - radius - e.minX) * pixelsPerMetre);
-    const int x1 = static_cast<int>((cx + radius - e.minX) * pixelsPerMetre);
-    const int y0 = static_cast<int>((cz - radius - e.minZ) * pixelsPerMetre);
-    const int y1 = static_cast<int>((cz + radius - e.minZ) * pixelsPerMetre);
+  // Fills the pixels whose centres lie within the radius, given in metres, of the segment from a
+  // to b, and moves them towards the colour by alpha: at 0.85 a crown still shows 15 % of the
+  // ground. The box is clipped to the image, so shapes may lie partly or wholly outside the extent.
+  auto stroke = [&](MkPoint a, MkPoint b, double radius, Rgb colour, double alpha) {
+    const int x0 = static_cast<int>((std::min(a.x, b.x) - radius - e.minX) * pixelsPerMetre);
+    const int x1 = static_cast<int>((std::max(a.x, b.x) + radius - e.minX) * pixelsPerMetre);
+    const int y0 = static_cast<int>((std::min(a.z, b.z) - radius - e.minZ) * pixelsPerMetre);
+    const int y1 = static_cast<int>((std::max(a.z, b.z) + radius - e.minZ) * pixelsPerMetre);
+    const double sx = b.x - a.x;
+    const double sz = b.z - a.z;
+    const double lengthSquared = sx * sx + sz * sz;
     for (int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y) {
       for (int x = std::max(0, x0); x <= std::min(width - 1, x1); ++x) {
-        const double dx = e.minX + (x + 0.5) * step - cx;
-        const double dz = e.minZ + (y + 0.5) * step - cz;
+        const double px = e.minX + (x + 0.5) * step;
+        const double pz = e.minZ + (y + 0.5) * step;
+        // Where the nearest point of the segment lies: 0 at a, 1 at b.
+        const double t =
+            lengthSquared > 0
+                ? std::clamp(((px - a.x) * sx + (pz - a.z) * sz) / lengthSquared, 0.0, 1.0)
+                : 0.0;
+        const double dx = px - (a.x + t * sx);
+        const double dz = pz - (a.z + t * sz);
         if (dx * dx + dz * dz > radius * radius) continue;
         Rgb& p = at(x, y);
         p = {p.r + (colour.r - p.r) * alpha, p.g + (colour.g - p.g) * alpha,
@@ -85,6 +135,23 @@
       }
     }
   };
+  auto disc = [&](double cx, double cz, double radius, Rgb colour, double alpha) {
+    stroke({cx, cz}, {cx, cz}, radius, colour, alpha);
+  };
+  // Drawn before the objects, the tees and the pin, which all stay on top. The pieces overlap at
+  // their ends, so they are painted solid: a lower alpha would show the joints.
+  const double markRadius = std::max(0.4, 0.6 * step);
+  for (size_t i = 1; i < hole.centreLine.size(); ++i) {
+    stroke(hole.centreLine[i - 1], hole.centreLine[i], markRadius, kMarkColour, 1.0);
+  }
+  for (const DistanceMark& m : DistanceMarks(hole.centreLine)) {
+    const double half = m.metres % kLongMarkSpacing == 0 ? kLongMarkHalf : kShortMarkHalf;
+    // The direction along the line, turned by a right angle.
+    const double acrossX = -m.alongZ * half;
+    const double acrossZ = m.alongX * half;
+    stroke({m.at.x - acrossX, m.at.z - acrossZ}, {m.at.x + acrossX, m.at.z + acrossZ}, markRadius,
+           kMarkColour, 1.0);
+  }
   for (const MkObject& o : hole.objects) {
     const bool tree = o.kind == MkObjectKind::kTree;
     disc(o.at.x, o.at.z, o.crownRadius, tree ? Rgb{25, 70, 25} : Rgb{45, 90, 35}, 0.85);
